The decoder environment test cannot tell which variables reach a decoder process. It passes when HOME arrives twice and PATH is lost, when a value is altered, or when neither variable is set to begin with. It should check variables individually, with their values, and always have one to check.

The test adds every entry that starts with `HOME=` or `PATH=` into one counter, `kept`, and compares it with how many of the two `std::getenv` finds. A sum does not say which variable was counted, and nothing looks at the text after the equals sign. The message claims that the rest is passed on, which is more than a total of two names can show.

Suppose this process has HOME=/home/u and PATH=/bin, and `decoderEnvironment` returned HOME=/home/u twice and no PATH. Today `kept` is 2 and the expected sum is 2, so the test passes. If it returned HOME=/ and PATH=/bin, the result would again be 2 against 2. With both variables unset, the comparison is 0 against 0 and proves nothing. When I collect the entries for each name and compare them with the exact expected entry, the first case fails for both HOME and PATH, and the second fails for HOME.

For the case where neither is set, the test needs a variable of its own. I set it in the initialiser that runs before main, because `setenv` is unsafe once other threads may be reading the environment, and GStreamer probably has threads running by the time a test body executes. Its value contains an equals sign, so an entry cut at the wrong one also shows up. I considered comparing the result with the whole of `environ`, but that would make the test assume that `useOutputPluginsOnly` sets nothing beyond the registry and plugin variables, and I would have to check that first.

HOME or PATH may still legitimately be absent, and then the expected list for that name is empty, so an invented entry fails too. The two checks that the registry and plugin variables are missing stay as they are, over the same entries without the terminating null. The final check, that this process keeps its own limit, needs no change.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// A variable of this suite's own: there is always one that the decoders must be given.
+constexpr const char* OwnVariable = "OUTPUT_PLUGINS_TEST_OWN";
+
 // Before main, while no other thread runs, as the player does first thing.
 const bool outputPluginsOnly = [] {
+    setenv(OwnVariable, "kept=whole", 1);
     // A registry of the caller's own would be kept, and nothing here limited.
     for (const char* name : {"GST_REGISTRY_1_0", "GST_REGISTRY", "GST_PLUGIN_LOADING_WHITELIST"})
         unsetenv(name);
@@ -51,14 +55,23 @@
     const std::vector<char*> environment = engine::detail::decoderEnvironment();
     ASSERT_FALSE(environment.empty());
     EXPECT_EQ(environment.back(), nullptr);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i + 1 < environment.size(); ++i) {
-        const std::string entry = environment[i];
+    const std::vector<std::string> entries(environment.begin(), environment.end() - 1);
+    for (const std::string& entry : entries) {
         EXPECT_NE(entry.rfind("GST_REGISTRY_1_0=", 0), 0u) << entry;
         EXPECT_NE(entry.rfind("GST_PLUGIN_LOADING_WHITELIST=", 0), 0u) << entry;
-        kept += entry.rfind("HOME=", 0) == 0 || entry.rfind("PATH=", 0) == 0;
     }
-    EXPECT_EQ(kept, (std::getenv("HOME") ? 1u : 0u) + (std::getenv("PATH") ? 1u : 0u)) << "the rest is passed on";
+    for (const char* name : {"HOME", "PATH", OwnVariable}) {
+        const std::string start = std::string(name) + "=";
+        const char* value = std::getenv(name);
+        std::vector<std::string> expected;
+        if (value)
+            expected.push_back(start + value);
+        std::vector<std::string> passedOn;
+        for (const std::string& entry : entries)
+            if (entry.rfind(start, 0) == 0)
+                passedOn.push_back(entry);
+        EXPECT_EQ(passedOn, expected) << name << " is passed on as it is";
+    }
     EXPECT_NE(std::getenv("GST_PLUGIN_LOADING_WHITELIST"), nullptr) << "while this process keeps its limit";
 }
 
